An interactive test run can take the whole test host down with it. If the program stops answering, stops reading its commands or does not end, the host waits without limit. If the program has already ended, sending it more commands can kill the host with SIGPIPE. Finishing can also hang on a healthy program, because of unread output or because another run is still open. I want interactive runs to fail only the test concerned: each wait limited to 120 seconds, the stuck program killed with exit code -1, and healthy runs finishing normally in both cases.

Three calls in `InteractiveRun` can block without limit at present. `receiveLine()` calls `std::fgets`, which returns only when a line is complete, the 1024-byte buffer is full or the output ends. `send()` does a plain `write` to a pipe, which blocks when the pipe is full and the program is not reading. `finish()` calls `waitpid` with no options, which blocks until the program exits.

The test host runs many tests in one process, so a block in one of these places costs more than one test. The tests after it do not run, and nothing says which command the program was working on. The same is true when the host dies of a signal. What I want is an ordinary gtest failure in the test that owns the run, and then the next test.

The signal comes from `send()`. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the writing process. The check on the return value of `write` shows that a failed write is meant to be survivable, but with the default action that check is not reached. Callers do send `quit\n` as a last step, so a program that has already crashed is a realistic receiver. Unless the host ignores SIGPIPE somewhere else, those 5 bytes can end the host.

The failure branch in `send()` has a second fault. It closes `input` but leaves the old number in the member, so `finish()` sees `input >= 0` and closes that number again. By then the number may belong to another file that a test has opened. Setting `input` to -1 at the point of closing repairs this, and it also makes later calls to `send()` return at once.

Two of the hangs in `finish()` involve programs that are working properly, so a time limit alone would be the wrong answer to them. The first is unread output. If a program prints 100,000 bytes that no test reads, and the pipe holds 65,536 bytes as it usually does on Linux, the program blocks in its own write while the host blocks in `waitpid`. `finish()` therefore has to read and drop the remaining output while it waits.

The second involves two open runs. A child inherits every descriptor that is not marked close-on-exec, so a second `InteractiveRun` holds a copy of the first one's write end. When `finish()` on the first closes `input`, that copy keeps the pipe open, and the first program waits for commands until the second has ended. I mark both of the parent's ends with `FD_CLOEXEC` in the constructor. `dup2` has already given the child its own standard input and output, so it loses nothing.

For the limit itself I use `poll` with a deadline on `steady_clock`. A watchdog thread that kills the child would leave the blocking calls as they are, but it brings threads into a process that forks. `alarm` is a single timer for the whole process and would interfere with any other use of it. With `poll` the limit stays inside the calls that wait, and a small `waitFor` helper handles interrupted waits by working out the remaining time again.

`poll` looks at the pipe, not at the buffer of a `FILE*`. If `fgets` had already pulled two lines into that buffer, `poll` could report nothing to read while the second line sat in memory. So `receiveLine()` reads single bytes straight from the descriptor that `fileno` gives. That costs two system calls per byte, which is acceptable for short event lines. The `output` member has to remain a `FILE*` because the header declares it so, and `fclose` still releases it.

I keep the results of `receiveLine()` for healthy programs as they are. The newline stays on the line, a last line without a newline is still returned, and a line over 1023 characters still arrives in pieces. After a timeout it returns whatever part of the line has arrived, which may be empty. The killed program's output then ends, so a caller that loops until an empty string, as the main screen tests do, also stops.

For writing, the parent's end of the input pipe becomes non-blocking. This does not affect the child's standard input, because the two ends of a pipe have separate status flags. `send()` then loops over partial writes and waits for room when it gets `EAGAIN`. It ignores SIGPIPE only while it writes and restores the previous action afterwards. Ignoring it for the whole process would be simpler, but an ignored signal stays ignored across exec, so every program started later would inherit that. The action is process-wide for the length of the call, which is fine as long as tests do not run in parallel threads, and they probably do not.

The healthy path is easy to follow with an example. `exec("echo ready")` sends `echo ready\necho @@end\n`, which is 22 bytes. At present one `write` takes them all, `fgets` returns `ready\n` and then `@@end\n`, and the result is a vector holding `ready`. With the new code the first pass of the loop takes the same 22 bytes, the byte loop stops at the same newlines, and the vector is the same.

Now take a program that hangs on its command and prints nothing. At present `exec` stays in `fgets` for good. With the new code `receiveLine()` gives up after 120 seconds, adds the failure "the program did not complete a line of output within 120 seconds and was killed", and returns an empty string. `exec` then takes its existing path: it sets `ended` and adds its own failure, which names the commands. A following `finish()` collects a process that died of a signal and returns -1.

The limit has to be generous, because a false alarm would be worse than a slow failure. The program runs on a virtual clock, so a command such as `wait 10` should not take ten real seconds, and 120 seconds for one line is probably far above any honest answer, even on a loaded machine. One case still ends in a failure: a single `send()` with so many commands that the program fills its output pipe before it has read them all. That blocks for good today, so a reported failure after the limit is an improvement, and the test can split its commands.

A test should pin down the cases that need no long wait. One sends to a program that has quit and checks that the host survives and that `input` is -1. One leaves well over 65,536 bytes of output unread and expects `finish()` to return the program's own exit code. One opens two runs and finishes the first while the second is still open. The timeout path takes two minutes to reach, so I would check it by hand with a program stopped by a signal. `kill` also needs care there, because a pid of -1 addresses every process it may signal, so the helper checks `pid > 0` first.

@@ -2,15 +2,21 @@
  * Runs the script program for tests, either once on a whole script or as a child process that
  * takes commands one at a time. A single run passes script, output and errors through files in a
  * scratch directory. An interactive run uses two pipes and marks the end of each answer with an
- * echoed line.
+ * echoed line. A program that keeps an interactive run waiting past a time limit is killed and
+ * fails the test.
  */
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +32,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an interactive run waits for one line, for one send or for the program's end.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// Waits until the descriptor is ready, which includes the other end being closed. False if the
+// deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd entry = {fd, events, 0};
+        int ready = poll(&entry, 1, left > 0 ? int(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Fails the test and kills the program that let the time limit pass.
+void giveUp(int pid, const char* what) {
+    ADD_FAILURE() << "the program did not " << what << " within " << kTimeLimit.count()
+                  << " seconds and was killed";
+    // To kill(), -1 means every process.
+    if (pid > 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -94,6 +125,12 @@
     // The parent must let go of the child's write end, or reading would not see the end of output
     // after the child exits.
     close(fromChild[1]);
+    // A run started later must not inherit these ends: its copy of this input would keep the
+    // child from seeing the end of its commands.
+    fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
+    // A full pipe must not block the write itself, because send() waits with a time limit.
+    fcntl(toChild[1], F_SETFL, O_NONBLOCK);
     input = toChild[1];
     output = fdopen(fromChild[0], "r");
 }
@@ -103,15 +140,50 @@
 }
 
 void InteractiveRun::send(const std::string& lines) {
-    if (input >= 0 && write(input, lines.data(), lines.size()) != ssize_t(lines.size())) close(input);
+    if (input < 0) return;
+    // Writing to a program that has ended should fail, not end the test host. The signal is
+    // ignored only here, because programs started meanwhile would inherit that.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    size_t sent = 0;
+    while (sent < lines.size()) {
+        ssize_t n = write(input, lines.data() + sent, lines.size() - sent);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (waitFor(input, POLLOUT, deadline)) continue;
+            giveUp(pid, "take its commands");
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    if (sent == lines.size()) return;
+    close(input);
+    input = -1;
 }
 
 std::string InteractiveRun::receiveLine() {
-    char buffer[1024] = {};
-    // The newline is kept, so a blank line is "\n" and only the end of output gives an empty
-    // string. A line over 1023 characters arrives in pieces.
-    if (!output || !std::fgets(buffer, sizeof buffer, static_cast<FILE*>(output))) return std::string();
-    return buffer;
+    std::string line;
+    if (!output) return line;
+    int fd = fileno(static_cast<FILE*>(output));
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    // The newline is kept, so a blank line is "\n" and only the end of output or of the time gives
+    // an empty string. A line over 1023 characters arrives in pieces. The bytes come straight from
+    // the pipe, because poll does not see what a stream has buffered.
+    while (line.size() < 1023 && (line.empty() || line.back() != '\n')) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            giveUp(pid, "complete a line of output");
+            break;
+        }
+        char c;
+        if (read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
 }
 
 std::vector<std::string> InteractiveRun::exec(const std::string& commands) {
@@ -120,6 +192,7 @@
     std::vector<std::string> lines;
     for (;;) {
         std::string line = receiveLine();
+        // A program killed at the time limit ends up here too, so its commands are named as well.
         if (line.empty()) {
             ended = true;
             ADD_FAILURE() << "the program ended during: " << commands;
@@ -133,11 +206,29 @@
 
 int InteractiveRun::finish() {
     // Closing the input first lets a program waiting for commands see their end; waiting for it
-    // before that could block for good.
+    // before that could use up the time limit.
     if (input >= 0) close(input);
     input = -1;
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    bool reading = output != nullptr;
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            giveUp(pid, "end");
+            waitpid(pid, &status, 0);
+            break;
+        }
+        if (!reading) {
+            usleep(1000);
+            continue;
+        }
+        // Unread output can fill the pipe and keep the program from ending, so it is read and
+        // dropped.
+        char rest[4096];
+        int fd = fileno(static_cast<FILE*>(output));
+        if (waitFor(fd, POLLIN, Clock::now() + std::chrono::milliseconds(10)))
+            reading = read(fd, rest, sizeof rest) > 0;
+    }
     pid = -1;
     if (output) std::fclose(static_cast<FILE*>(output));
     output = nullptr;
